The photo check's tests leave one cost unguarded: if a collect tap went back to the stored words and reply and parsed them again, repeating that work for each tap on the result page, the controller tests could stay green. Cover this, so that accepted and refused taps are shown to work on the check read at opening, while a fresh opening still picks up newer texts.

The comment at the top of the file lists what is covered: reading the hand-over into verdicts, the collect toggle over a scripted API, and the page object giving a view's first bindings the stored check. The toggle's list names the mark after the server's yes, the refusal, the word without id and the second tap. It says nothing about where a tap takes its words from. The controller is documented to read the hand-over once per build, and that matters because tapping is the repeated action on this page, while parsing two JSON texts only has to happen at opening.

The gap exists because a second read is invisible as long as storage still holds the same texts: it gives the same words and verdicts. The nearby clearing test does change storage, but it then opens the provider again without tapping in between. A timing check would be unreliable on a shared machine. Counting reads is not open to me either, because `PreferencesStore::value` is not virtual, so a subclass cannot intercept it. Swapping the stored texts after opening needs no new hook and makes a second read show up in the state.

The replacement has to be a valid check of its own. If I only cleared the keys, a re-read that fell back to the old state on failure could go unnoticed. With one word, fig, judged right, a re-read that reaches the state leaves a list of one verdict instead of three. For example, after the swap a tap on index 0 must leave the verdicts at 1, 0, 2; a controller that rebuilt from storage would give just 1. Today no test distinguishes these two results. A re-read whose result is thrown away would still pass, and I accept that limit because the state is what the test can observe.

I want three taps after the swap. A refused tap on index 0 comes first, since an error path is a likely place for someone to add a reload. Then come accepted taps on index 0 and index 1, which cover adding and cancelling, with the verdicts compared after each. At the end the marks must be 1, 0 and none: apple gains its mark, pear loses its mark, and kiwi has never had one. Comparing the marks as well shows that the taps did their work on the first list and did not simply do nothing.

The last step is the counterpart: once the subscription is released and pending work has run, opening again must give the single verdict 1. This proves that the swapped texts really are readable, so the earlier comparisons mean something, and it guards against a cache that outlives the page. The reference to the first controller must not be used after that release, because the provider is disposed when nobody watches it. The controller itself needs no change, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // The photo check's result: the hand-over read into verdicts (a table of
 // stored texts), the controller's collect toggle over a scripted API (the
 // mark after the server's yes, a refusal that keeps it, a word without id
-// and a second tap while the first request runs), and the page object
+// and a second tap while the first request runs), the one reading of the
+// stored texts that serves all taps after it, and the page object
 // giving a view's first bindings the stored check.
 
 #include "features/wordbook/word_dictation/presentation/pages/word_dictation_qml.h"
@@ -302,6 +303,38 @@
     // With the refusal gone the same tap goes through, and pear's mark moves from 1 to 0.
     EXPECT_TRUE(test::await(controller.collectWord(1)));
     EXPECT_EQ(marks()[1], 0);
+}
+
+// Parsing the two texts belongs to the opening; a tap must not pay for it again.
+TEST_F(DictationCheckResultControllerTest, TapsWorkOnTheCheckReadAtTheOpening)
+{
+    DictationCheckResultController &controller = open();
+    ASSERT_TRUE(state().hasValue());
+    // Another check, valid in itself, replaces the stored one. A tap that read the texts again
+    // would leave a list of one word.
+    ASSERT_TRUE(WordbookStudyStorage::setDictationResultWords(QStringLiteral(R"([{"autoId":7,"name":"fig"}])")));
+    ASSERT_TRUE(WordbookStudyStorage::setDictationResultOrc(
+        QStringLiteral(R"({"details":[{"standardWord":"fig","status":1}]})")));
+
+    const std::vector<qint64> opened{1, 0, 2};
+    const Json refused{{"code", 500}, {"msg", "收藏失败"}, {"data", nullptr}};
+    api->refusal = refused;
+    EXPECT_FALSE(test::await(controller.collectWord(0)));
+    EXPECT_EQ(statusesOf(state().value()), opened);
+    api->refusal.reset();
+    // Index 0 is added, index 1 cancelled.
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(test::await(controller.collectWord(index))) << index;
+        EXPECT_EQ(statusesOf(state().value()), opened) << index;
+    }
+    EXPECT_EQ(marks(), (std::vector<std::optional<qint64>>{1, 0, std::nullopt}));
+
+    // Let go and opened again, the provider reads the newer texts. `controller` is gone from here.
+    subscription = {};
+    movra::test::processPending();
+    open();
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_EQ(statusesOf(state().value()), (std::vector<qint64>{1}));
 }
 
 TEST_F(DictationCheckResultControllerTest, ClearingRemovesBothKeysAndTheNextOpenFails)
